Applying or confirming the cassette dialog can show "Second pass was fixed because of size of face." when nothing in the blank has been fixed. It happens for methods that make no side flanges. Their left and right second-pass values are still compared with the face width, although the blank never contains those flanges. The user is then told about a correction that has no effect on the part. The message should appear only when a flange the chosen method really makes has been shortened. Real corrections must still be reported, and the resulting sizes must stay the same.

ReadCassetteParameters handles the second pass in three steps. It first compares ZL + ZR with PW and ZT + ZB with PH, and shows the message if either sum is larger. It then calls FitSecondPassIntoFace, which scales the offending pair down. Only after that does it set ZL and ZR to 0 for the methods that CassetteHasNoSideFlanges names. The message is therefore decided while ZL and ZR still hold what the dialog supplied, even for a method that is about to discard them.

Take cmFacadeOverlap3 with PW 80, PH 400 and 50 in each of the four Z values, with Warn set. ZL + ZR is 100, which is larger than 80, so the message appears. FitSecondPassIntoFace scales both side values by 0.8 to 40, and the next line replaces them with 0. ZT + ZB is 100 against 400, so top and bottom stay at 50. The user has confirmed an error box, yet the resulting flanges are the ones a silent run would have given. The dialog passes Warn as true for Apply and OK, so the box turns up exactly when the user is finishing the part.

The cure is mainly a matter of order: the side flanges have to go before anything is measured. With the same input, ZL and ZR are already 0 when the width is checked, 0 is not larger than 80, nothing is scaled and no box appears. The final values are 0, 0, 50 and 50, as they are today. If I change PH to 80 for the same method, top and bottom really are too long. They are scaled from 50 to 40 each, and the message still appears, as it should.

I could keep the present condition and only add a method test to its width half. That would silence the box, but the overflow comparison would still be written twice, once for the message and once inside FitSecondPassIntoFace. The message claims that something was fixed, so the most reliable source for it is the code that does the fixing. I therefore let the scaling step report whether it shortened anything, and the message depends on that answer.

FitSecondPassIntoFace itself has external linkage and returns void, so it is probably declared in a header and used by the classic dialog too. Changing its return type would reach beyond this file. I keep its signature and its effect, and make it a thin wrapper over an internal ShrinkSecondPass that returns a bool. ReadCassetteParameters calls the internal function directly. The two axes share one helper, FitFlangePair, because the scaling is identical apart from the fields involved. ShrinkSecondPass stores both results before combining them, since putting the two calls straight into a || expression would skip the height whenever the width had been shortened.

The new order brings one edge case with it. Today a pair is scaled first and zeroed afterwards, so whatever the scaling produced for the side flanges is overwritten. Once zeroing comes first, a negative PW would make 0 larger than the side, and dividing by a sum of 0 and multiplying by the result would leave NaN in ZL and ZR. The dialog's limits probably rule out a negative width, but the reordering should not depend on that. FitFlangePair therefore leaves a pair whose sum is 0 alone and reports nothing for it. For other sums the comparison stays a strict greater-than, so flanges that exactly fill the side are neither scaled nor reported.

The custom outline keeps its exception. For cmCustomShape the present code shows no message but still calls FitSecondPassIntoFace, so its values can be scaled silently. I keep both halves of that: ShrinkSecondPass runs for this method as well, and only the box is suppressed. Whether a drawn outline should be limited by PW and PH at all is a separate question that would alter results, so it does not belong here.

The message now opens after the flanges have been scaled instead of before. The box takes no value from the parameter set and its answer is ignored, so this makes no difference to the user. CalculateCassetteGrid still runs after both steps and receives the same flange values as before for any ordinary face size.

SetCassetteDefaults applies the same rule about side flanges with its own copy of the condition. I move that rule into DropAbsentSideFlanges and use it in both places, so the reason for doing it before fitting is written down once. The method argument stays what each function uses now: the dialog's ItemIndex in one and Method in the other. The defaults do no fitting, so their outcome does not change.

A test should read a method without side flanges, with Warn set, a width too small for the two side values and ample height, and expect no message box, zero side flanges and untouched top and bottom. A second case with too little height should expect the box and the scaled pair. A third should use cmClassic with PW 80 and side values of 50, where the box must remain and both sides become 40. Reading the first case with Warn false should give the same sizes.

@@ -14,6 +14,27 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 bool AddsSecondFace(int32_t method) { return method == cmFacadeOverlapDouble || method == cmFacadeOverlap3; }
+
+// Shrinks two flanges that fold towards each other over a side of the face,
+// in proportion, so that together they are as long as that side. True when
+// they were longer; two flanges of no length are left alone.
+bool FitFlangePair(double& first, double& second, double side) {
+  const double sum = first + second;
+  if (sum > side && sum != 0) {
+    const double k = side / sum;
+    first *= k;
+    second *= k;
+    return true;
+  }
+  return false;
+}
+
+// Fits both pairs of second-pass flanges; true when either was shrunk.
+bool ShrinkSecondPass(TCassetteParameters& p) {
+  const bool sides = FitFlangePair(p.ZL, p.ZR, p.PW);
+  const bool ends = FitFlangePair(p.ZB, p.ZT, p.PH);
+  return sides || ends;
+}
 
 }  // namespace
 
@@ -72,18 +93,17 @@
          method == cmFacadeOverlapDouble || method == cmFacadeOverlap3;
 }
 
-void FitSecondPassIntoFace(TCassetteParameters& p) {
-  if (p.ZL + p.ZR > p.PW) {
-    const double k = p.PW / (p.ZL + p.ZR);
-    p.ZL *= k;
-    p.ZR *= k;
-  }
-  if (p.ZT + p.ZB > p.PH) {
-    const double k = p.PH / (p.ZT + p.ZB);
-    p.ZB *= k;
-    p.ZT *= k;
-  }
-}
+namespace {
+
+// Takes the side flanges away where the method makes none. This comes before
+// any fitting: a flange that is not made cannot be too long for the face.
+void DropAbsentSideFlanges(TCassetteParameters& p, int32_t method) {
+  if (CassetteHasNoSideFlanges(method)) p.ZL = p.ZR = 0;
+}
+
+}  // namespace
+
+void FitSecondPassIntoFace(TCassetteParameters& p) { ShrinkSecondPass(p); }
 
 void ReadCassetteParameters(TCassette2018Fm& f, bool Warn) {
   TCassetteParameters& p = Cassette().P;
@@ -134,13 +154,14 @@
     p.PL = p.PT = p.PR = p.PB = p.PV;
   }
 
-  // The second pass never reaches past the face; the user hears of it once
-  // (not for a custom outline, whose face is the drawing's).
-  if (Warn && p.MethodIndex != cmCustomShape && (p.ZL + p.ZR > p.PW || p.ZT + p.ZB > p.PH)) {
+  // The second pass never reaches past the face; the user hears of it once,
+  // when a flange the method makes was shortened (not for a custom outline,
+  // whose face is the drawing's).
+  DropAbsentSideFlanges(p, f.Method->ItemIndex());
+  const bool shrunk = ShrinkSecondPass(p);
+  if (Warn && shrunk && p.MethodIndex != cmCustomShape) {
     ZelkMessageBox(TranslateText("Second pass was fixed because of size of face."), MB_OK | MB_ICONERROR);
   }
-  FitSecondPassIntoFace(p);
-  if (CassetteHasNoSideFlanges(f.Method->ItemIndex())) p.ZL = p.ZR = 0;
 
   CalculateCassetteGrid(p);
 
@@ -207,7 +228,7 @@
   // DLocksGap, the two pass angles and the custom mount values keep what
   // the last read left.
   SetHalfAngle(p);
-  if (CassetteHasNoSideFlanges(Method)) p.ZL = p.ZR = 0;
+  DropAbsentSideFlanges(p, Method);
   CalculateCassetteGrid(p);
 }
 
